Make the lazily filled engine folder safe to read from several threads. GetShxFileDir locks its first build, but GetDllPath looks up and stores the executable folder with no lock. A direct GetDllPath call on one thread can therefore race with GetShxFileDir, or with another GetDllPath, on a second thread. Callers who only read cannot know that they are writing shared state. Concurrent first calls should be well defined, and so should SetDllPath or setFontFilePath storing a folder while another thread is building the SHX folder. Single-threaded results, including the cached SHX folder, must stay as they are.

GetDllPath looks like a plain read, but its first call is a write. While data.dllPath is empty, it assigns the result of KyPlatform::ExecutableFolder() to it and then returns the string's c_str(). Nothing synchronises the emptiness test, the assignment or the final read, so two threads that make their first call together both touch the same string, and at least one of them writes it.

GetShxFileDir shows that concurrent first calls are expected in this file. It takes data.shxFolderLock, and its comment says that the lock makes concurrent first calls build the folder once. The lock does protect shxFolder. However, the build calls GetDllPath, and the write to dllPath inside that call is covered only against other threads that also come through GetShxFileDir.

The gap is therefore the direct route. The program uses both routes: the DXF bench appends a data file name to GetDllPath, while the SHX font manager builds its paths from GetShxFileDir. The header does say that callers do not change KernelData from two threads at once. Two callers that only ask for a folder keep to that rule as far as they can tell, so the hidden write is this file's responsibility and not theirs.

Take an executable folder of "/opt/app/bin/", no stored path and the font folder name "fonts". Thread A calls GetShxFileDir, takes shxFolderLock, finds dllPath empty and starts assigning it. Thread B calls GetDllPath, takes no lock and tests the same string during that assignment. That is a data race on a std::string, so B may get "/opt/app/bin/", look the folder up a second time and assign over A's value, or read a half-updated string. With one lock around the test and the assignment, one thread fills dllPath, B gets "/opt/app/bin/" and A gets "/opt/app/bin/fonts".

The obvious small fix is to take shxFolderLock in GetDllPath as well. That deadlocks at once, because GetShxFileDir already holds this non-recursive mutex when it calls GetDllPath. Splitting out an unlocked helper would avoid that, but shxFolderLock is a public member, and code elsewhere may hold it while it asks for the engine folder. I would have to check every such place. A second mutex that only this file knows avoids the question.

A mutex member next to shxFolderLock would be the tidiest home, but it would change the layout of a class in a public header. The constructor is private and get() returns a single static instance, so a file-local mutex protects exactly the same object. std::mutex has a constexpr constructor, so the file-local one is ready even if some static initialiser asks for the folder before main starts.

With two mutexes, the order matters. GetShxFileDir takes shxFolderLock first and then the new lock while it composes the path. The code under the new lock calls only ExecutableFolder and string functions, and it never goes back for shxFolderLock, so no cycle can form in this file. I want that order written down beside the mutex, since the next person to add a folder setting needs to know it.

fontFolderName has the same weakness on a smaller scale. GetShxFileDir reads it while holding shxFolderLock, but setFontFilePath assigns it with no lock, so a host that names the font folder while a worker builds the path races with that build. SetDllPath has the same problem with dllPath. Both setters should store under the new lock, and the path should be composed from both settings inside one locked section. The build then sees each setting either before or after a store, never in the middle of one.

Failed lookups need some care. ExecutableFolder returns an empty string when it cannot read the folder. Today every later GetDllPath call then assigns that empty string again, which writes to a string whose c_str() another thread may be reading. I leave dllPath untouched when the lookup gives nothing. The caller still receives "" and the next call still tries again, so only the needless write disappears.

The SHX folder has the same corner case when the engine folder and the font folder name are both empty. Format then clears shxFolder on every call. Composing into a local string and storing it only when it is not empty gives the same "" without that write. When there is something to store, the format is still "%s%s", so an engine folder of "/srv/engine/" and the name "fonts" give "/srv/engine/fonts" both before and after.

What I leave alone matters too. Once shxFolder holds a value, a later setFontFilePath still does not change what GetShxFileDir returns, as its comment states today. The pointer from GetDllPath still refers to the string in KernelData, so a later SetDllPath can invalidate it. A lock cannot help a caller that keeps the pointer after the function returns, and returning a copy would break callers that expect a const char*. I would rather state that limit in the comment than suggest that the lock covers it.

The setters keep their null handling, because the value still goes through the KyStringA constructor that turns null into an empty string. The temporary is complete before the assignment begins, so SetDllPath(GetDllPath()) still works when the argument points into the stored string. Building that temporary inside the lock also means that such an argument is not read while a first call is filling the string.

A test should empty the stored path with SetDllPath(nullptr), clear shxFolder, and release several threads together, half of them calling GetDllPath and half GetShxFileDir. Each group should agree on one value, and the SHX value should be the engine folder followed by the font folder name. The race may rarely show in the values alone, so such a test is most useful under a thread sanitizer. A single-threaded check should also pin down that an explicit SetDllPath wins over the lookup and that a built SHX folder survives a later setFontFilePath.

@@ -2,8 +2,10 @@
  * Holds engine-wide settings and services in one lazily built KernelData object, which every Ky
  * function reaches through KernelData::get(). Most functions here are plain getters and setters on
  * its fields. A few work out a value on first use and cache it: the executable folder, and the SHX
- * font folder built from it. The object owns the SHX and TrueType font managers and deletes them
- * when it is destroyed at program exit.
+ * font folder built from it. Such a first read writes to the object although its caller only asks
+ * for a value, so these two reads, and the setters of the settings behind them, are locked; the
+ * other getters and setters are not. The object owns the SHX and TrueType font managers and deletes
+ * them when it is destroyed at program exit.
  */
 #include "KernelData.h"
 
@@ -13,6 +15,46 @@
 #include "KyTrueTypeFontManager.h"
 #include "KyThreadLocal.h"
 #include "platform/KyPlatformFiles.h"
+
+namespace
+{
+// Guards the two settings that the SHX font folder is built from: dllPath, which a first read also
+// fills, and fontFolderName. There is one KernelData, so one lock is enough. It is separate from
+// shxFolderLock because GetShxFileDir holds that one while it reads these settings. Where both are
+// needed, shxFolderLock is taken first.
+std::mutex folderSettingsLock;
+
+// The stored engine folder, filled with the executable folder while none is stored. The caller
+// holds folderSettingsLock.
+const KyStringA& filledDllPath(KernelData& data)
+{
+    if (data.dllPath.empty()) {
+        // A failed lookup comes back empty. The stored string is then left alone, because another
+        // thread may be reading it through a pointer it got earlier; the next call tries again.
+        const KyStringA folder = KyPlatform::ExecutableFolder();
+        if (!folder.empty())
+            data.dllPath = folder;
+    }
+    return data.dllPath;
+}
+
+// The engine folder followed by the font folder name, both read under one lock.
+KyStringA composeShxFolder(KernelData& data)
+{
+    std::lock_guard<std::mutex> lock(folderSettingsLock);
+    KyStringA folder;
+    folder.Format("%s%s", filledDllPath(data).c_str(), data.fontFolderName.c_str());
+    return folder;
+}
+
+// Stores a folder setting (null empties it). The value may point into the setting itself: it is
+// copied before the setting changes.
+void storeFolderSetting(KyStringA& setting, const char* value)
+{
+    std::lock_guard<std::mutex> lock(folderSettingsLock);
+    setting = KyStringA(value);
+}
+} // namespace
 
 KernelData::KernelData() : shxFilesManager(new KyShxFilesManage()) {}
 
@@ -44,16 +86,17 @@
 {
     KernelData& data = KernelData::get();
     // The executable folder is looked up only while no path is stored, so an earlier SetDllPath
-    // wins and later calls reuse the cached value; the returned pointer refers to the string held
-    // in KernelData.
-    if (data.dllPath.empty())
-        data.dllPath = KyPlatform::ExecutableFolder();
-    return data.dllPath.c_str();
+    // wins and later calls reuse the cached value. The lock covers a first call against one on
+    // another thread, made here or through GetShxFileDir. The returned pointer refers to the string
+    // held in KernelData, so a later SetDllPath may invalidate it.
+    std::lock_guard<std::mutex> lock(folderSettingsLock);
+    return filledDllPath(data).c_str();
 }
 
 void SetDllPath(const char* path)
 {
-    KernelData::get().dllPath = KyStringA(path);
+    // Locked, since another thread may be building the SHX font folder from this path.
+    storeFolderSetting(KernelData::get().dllPath, path);
 }
 
 const char* GetShxFileDir()
@@ -62,8 +105,13 @@
     // The lock makes concurrent first calls build the folder once. The result is cached, so a
     // setFontFilePath made after the first call no longer changes what this returns.
     std::lock_guard<std::mutex> lock(data.shxFolderLock);
-    if (data.shxFolder.empty())
-        data.shxFolder.Format("%s%s", GetDllPath(), data.fontFolderName.c_str());
+    if (data.shxFolder.empty()) {
+        // The folder is empty only when no engine folder is known and no font folder is named.
+        // Nothing is stored then, so a pointer returned earlier does not see a needless write.
+        const KyStringA folder = composeShxFolder(data);
+        if (!folder.empty())
+            data.shxFolder = folder;
+    }
     return data.shxFolder.c_str();
 }
 
@@ -124,7 +172,8 @@
 void setDefaultDwgVersion(int32_t version) { KernelData::get().defaultDwgVersion = version; }
 KyStringA& getDefaultTrueTypeFontFile() { return KernelData::get().defaultTrueTypeFontFile; }
 void setDefaultTrueTypeFontFile(const char* name) { KernelData::get().defaultTrueTypeFontFile = KyStringA(name); }
-void setFontFilePath(const char* folderName) { KernelData::get().fontFolderName = KyStringA(folderName); }
+// Locked like SetDllPath: GetShxFileDir may be reading the name on another thread.
+void setFontFilePath(const char* folderName) { storeFolderSetting(KernelData::get().fontFolderName, folderName); }
 void setMinDisplayLen(double len) { KernelData::get().minDisplayLen = len; }
 KyShxFilesManage& ShxFilesManager() { return *KernelData::get().shxFilesManager; }
 KyTTF::KyTrueTypeFontManager& TTFFilesManage() { return *KernelData::get().trueTypeFontManager; }
